The Statistics window test checks a confirmed Reset only in the Expert and Easy columns of the open window, and afterwards only that the Expert entry has left the settings. Figures that return at the next start would go unnoticed. The test should confirm that all four columns show no games right after Reset and after a restart.

After the confirmed Reset, the test compares the `Expert` and `Easy` columns with `NoGames` while the dialog is still open. Once the dialog has closed, the only check on what is stored is that `Statistics/expert` is absent from `preferences`. The `Hard` and `TwoPlayers` columns are not read after the Reset, and no later window is opened to see what the program loads again. A Reset is only useful if it lasts, so this is a real gap in the test.

Suppose Reset cleared the figures in memory and removed the Expert entry, but left an Easy entry with one lost game in the settings. The open dialog would show "0 0 0% 0 0 0 0 0 0 0 0 0" for `Easy`, the `contains` check would be satisfied, and the present test would pass. With a restart added, the `Easy` column would read "1 0 0% 0 0 0 0 0 0 0 0 0" and the comparison with `NoGames` would fail. If Reset clears everything, all four columns equal `NoGames` both times and the test passes.

I could instead add a `contains` check for each of the other settings keys. That would tie the test to more storage names, and a misspelt key would pass without proving anything. Calling `start()` again opens a new window over the same stores, and reading the columns there checks what the player sees. The same four comparisons are needed twice, so I put them in a small helper, `expectNoGames`, which adds the column number to a failure message so that the faulty column is easy to find. The `Statistics/expert` check stays, because it covers the stored entry directly.

The second dialog is handled in a callback, so `seen` has to go back to false before it opens. Otherwise the value left from the first dialog would satisfy the final `EXPECT_TRUE(seen)` even if the new callback never ran to its end. The callback also closes the dialog through its "done" button, as the first one does. The restart belongs at the end of this test because the figures have just been reset there, so a separate test would have to build up counted games again.

@@ -32,6 +32,12 @@
 
 constexpr int Easy = 0, Hard = 1, Expert = 2, TwoPlayers = 3;
 const std::string NoGames = "0 0 0% 0 0 0 0 0 0 0 0 0";
+
+// Every column is as it was before any game was counted.
+void expectNoGames(QWidget* dialog) {
+    for (const int c : {Easy, Hard, Expert, TwoPlayers})
+        EXPECT_EQ(column(dialog, c), NoGames) << "column " << c;
+}
 
 TEST_F(StatisticsWindowTest, HandsAndForfeitsAreCountedOnceKeptAndResetOnlyOnYes) {
     start();
@@ -94,8 +100,7 @@
         EXPECT_EQ(column(dialog, Expert).substr(0, 4), "1 1 ");
         onNextModal([](QWidget* box) { answer(box, QMessageBox::Yes); }, dialog);
         reset->click();
-        EXPECT_EQ(column(dialog, Expert), NoGames);
-        EXPECT_EQ(column(dialog, Easy), NoGames);
+        expectNoGames(dialog);
         seen = true;
         child<QPushButton>(dialog, "done")->click();
     });
@@ -103,6 +108,17 @@
     settle();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(preferences->contains(QStringLiteral("Statistics/expert")));
+
+    start(); // a restart brings none of them back
+    seen = false;
+    onNextModal([&](QWidget* dialog) {
+        expectNoGames(dialog);
+        seen = true;
+        child<QPushButton>(dialog, "done")->click();
+    });
+    window->findChild<QAction*>(QStringLiteral("statistics"))->trigger();
+    settle();
+    EXPECT_TRUE(seen);
 }
 
 } // namespace
